When the program starts, it fails the messages that its last run left in the middle and reports each of them as unanswered. It does so even when the queue gives the outcome 0, which means that someone else has finished the message and reports it. The other failure reports leave such a message out, so this one can tell an operator of a failure that isn't ours, under a number that names no outcome. Interrupted messages should follow the same rule as the rest, and the rule should stand in one place. Everything else that is stored or reported stays as it is.

An outcome of 0 has a fixed meaning here. The comment at the top says that a failure whose outcome is 0 is left unreported, since whoever finished that message reports it. Three report steps honour this: `entryOfFailed`, `entryOfUnsendable` and `entryOfKept` each compare the outcome with 0 before they call `m_outbox.reportFailed`. The report step of `entryOfInterrupted` doesn't. It loops over what was finished and reports each message with `ErrorCode::noRespond`, whatever its outcome is.

The outcome in that loop comes from `finishInterrupted`, which appends the message and `*outcome` after a successful `finish`. A result that holds 0 is a success as far as `if (!outcome)` is concerned, because that check only looks for a store failure. So a 0 passes through the list untouched and reaches `reportFailed`. `entryOfUnsendable` gets its outcome from `finish` too and treats 0 as nothing to report, so the two functions read the same answer in two ways.

Take two interrupted messages, where `finish` gives 41 for the first and 0 for the second. Under the present lines the report step calls `reportFailed` with outcome 41 and code -39, and then again with outcome 0 and code -39. Under the new lines only the call with 41 is made. The second message is still in the list, but the report step passes over it, and whoever finished it tells of it.

The stray report is more than a duplicate. The outbox uses a failure's outcome id as the number by which a console says that it has handled the report, and warnings use numbers below 0. A failure raised under 0 therefore carries a number that belongs to no outcome, so acknowledging it can't refer to anything real. When 0 occurs for interrupted messages depends on the queue. It is probably limited to a queue that several engines share, where another one can finish a message between the listing and our `finish`.

The smallest remedy is one more `if` in the loop of `entryOfInterrupted`. I don't want to stop there, because the cause is that each report step has to remember the rule for itself. Three remember it and one forgets it, and the next kind of entry has the same chance to forget. I put the comparison into one file-local function, `reportOwnFailure`, and let all four report steps go through it. After that, `reportFailed` is called from a single place among these functions.

The pairing of steps is repeated in the same manner. `entryOf`, `entryOfUnsendable` and `entryOfInterrupted` each make a shared pointer, fill it in a `map` callback of the store step and read it in the report step. Only the type of the kept value differs: a list of outcomes, a single `qint64` and a list of `Interrupted`. A template over that type, `entryKeeping`, covers the three, and each function is then left with what it stores and what it reports. This makes the missing check easy to notice, because the report steps no longer sit among the pointer handling.

I keep the helpers in an unnamed namespace instead of adding private members. They need nothing private: `reportOwnFailure` takes the outbox as a parameter, and `entryKeeping` only works with what it is given. `Interrupted` is a private type of `OutcomeEntries`, but it is named as a template argument inside a member function, where access to it is allowed. The class declaration stays as it is, and so does every call that `Sender` makes to these functions.

The starting value of the shared object matters. `entryOfUnsendable` now creates its pointer with an explicit 0, so that a store step that fails leaves nothing to report. `std::make_shared<Kept>()` value-initialises its object, so a `qint64` starts at 0 and a list starts empty. That is the same state as today for the three types. If the store step fails, `map` doesn't run its callback and the object stays as it was. A later successful run assigns the whole value, so a retried write doesn't append to earlier results.

An empty report function has to keep working. `Sender` commits the entry of a part that was taken with `{}` as its report, and `entryOf` guards against that with `if (report)`. The guard moves into `entryKeeping` together with its comment. `entryOf` passes its `report` parameter on with an identical `std::function` type, so an empty one arrives empty and isn't wrapped in a callable that would look filled. The settlements are passed on too, because the outbox needs them in the entry to keep them at home while the database is away.

The template parameter can't be deduced from a lambda, because a lambda isn't a `std::function`. Each call therefore names the type, as in `entryKeeping<qint64>`, and the lambdas then convert implicitly. I prefer this to deducing the type from the store step's return value, since the kept type is what a reader wants to see at the call. The file now names `std::function` and `std::nullopt` in its own right, so I include `<functional>` and `<optional>` beside `<memory>`.

In `entryOfKept` the branch for sent messages is untouched, and they are still reported with `m_queue.size()`. The condition on the second branch becomes a plain `else`, with the comparison inside `reportOwnFailure`. This gives the same result for the other fates too: `Settler::settle` gives 0 for whatever didn't fail, so a returned or postponed settlement reaches the function and is dropped there. I reword the comment so that it explains why a plain `else` is safe.

One alternative is to leave out the messages with outcome 0 in `finishInterrupted`, before they are appended. That would also silence the report, but it would put the rule into a store step, while every other entry applies it when it reports. It would also make the returned list differ from what was gone through, for no gain. I let the list stay complete and add a comment at the append that says what a 0 means and where it is dealt with.

The times and arguments given to the queue don't change. `entryOfUnsendable` still calls `m_clock.wallClockText()` inside the store step, so a retried write takes the time of the retry, as it does now. An unsendable message for which `finish` gives 0 produces no report before and after, and one for which it gives 7 is reported once with 7 and its code in both cases. For interrupted messages with real outcome ids, the order and the code of the reports stay the same.

A test should pin down the interrupted case with a queue whose `finish` gives an id for one message and 0 for another, and expect exactly one `sendingFailed`, for the first. A second case in which all outcomes are 0 should expect none. Beside these it is worth checking that an unsendable message with outcome 0 stays silent, that an entry made with an empty report can be run, and that an entry whose first write fails and whose second succeeds reports the second result once. These cover the shared code from each of its users.

@@ -3,8 +3,9 @@
  * step that the outbox runs afterwards. Settlements are filled from a stored message and the
  * clock's wall-clock text. The store step goes through the Settler, or straight to the queue for
  * unsendable and interrupted messages. Each entry shares a pointer between its two steps, so the
- * report step reads exactly what the store step kept. A failure whose outcome is 0 is left
- * unreported, since whoever finished that message reports it.
+ * report step reads exactly what the store step kept; entryKeeping() makes that pair. Failures are
+ * reported through reportOwnFailure(), which leaves one whose outcome is 0 unreported, since
+ * whoever finished that message reports it.
  */
 #include "TovekSMService/dispatch/OutcomeEntries.h"
 
@@ -13,9 +14,43 @@
 #include "TovekSMService/time/Clock.h"
 #include "contract/ErrorCodes.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace norvane {
+
+namespace {
+
+// Pairs a store step with the report step that gets what the store step kept.
+template <typename Kept>
+Outbox::Entry entryKeeping(const std::function<StoreResult<Kept>()> &store,
+                           const std::function<void(const Kept &)> &report,
+                           const QList<Settlement> &settlements = {})
+{
+    // Shared because both steps hold it: the store step fills it, and the report step reads it
+    // later. It starts as 0 or empty, and stays so if the store step fails.
+    const auto kept = std::make_shared<Kept>();
+    return {[store, kept] {
+                return store().map([&](const Kept &stored) { *kept = stored; });
+            },
+            [report, kept] {
+                // An empty std::function means nobody is told.
+                if (report)
+                    report(*kept);
+            },
+            settlements};
+}
+
+// Reports a failure unless its outcome is 0: then someone else finished the message, and reports
+// it.
+void reportOwnFailure(Outbox &outbox, const StoredMessage &message, qint64 outcome, qint32 code)
+{
+    if (outcome != 0)
+        outbox.reportFailed(message, outcome, code);
+}
+
+} // namespace
 
 Settlement OutcomeEntries::settlementOf(const StoredMessage &message, Settlement::Fate fate) const
 {
@@ -44,20 +79,8 @@
 OutcomeEntries::entryOf(QList<Settlement> settlements,
                         const std::function<void(const QList<qint64> &outcomes)> &report)
 {
-    // Shared because both lambdas hold it: the store step fills it, and the report step reads it
-    // later. If settling fails, it stays empty.
-    const auto outcomes = std::make_shared<QList<qint64>>();
-    return {[this, settlements, outcomes] {
-                return m_settler.settle(settlements).map([&](const QList<qint64> &kept) {
-                    *outcomes = kept;
-                });
-            },
-            [report, outcomes] {
-                // An empty std::function means nobody is told.
-                if (report)
-                    report(*outcomes);
-            },
-            settlements};
+    return entryKeeping<QList<qint64>>(
+        [this, settlements] { return m_settler.settle(settlements); }, report, settlements);
 }
 
 Outbox::Entry OutcomeEntries::entryOf(const SendingRun &run)
@@ -77,24 +100,20 @@
     failed.code = code;
     // There is one settlement, so the first outcome is its only one.
     return entryOf({failed}, [this, message, code](const QList<qint64> &outcomes) {
-        // Whoever has taken over from this engine reports it.
-        if (outcomes.constFirst() != 0)
-            m_outbox.reportFailed(message, outcomes.constFirst(), code);
+        // It is 0 where someone has taken over from this engine.
+        reportOwnFailure(m_outbox, message, outcomes.constFirst(), code);
     });
 }
 
 Outbox::Entry OutcomeEntries::entryOfUnsendable(const StoredMessage &message, qint32 code)
 {
-    // Starts at 0, so a store step that fails leaves nothing to report.
-    const auto outcome = std::make_shared<qint64>(0);
-    return {[this, id = message.id, code, outcome] {
-                return m_queue.finish(id, code, std::nullopt, m_clock.wallClockText(), false)
-                    .map([&](qint64 kept) { *outcome = kept; });
-            },
-            [this, message, code, outcome] {
-                if (*outcome != 0)
-                    m_outbox.reportFailed(message, *outcome, code);
-            }};
+    return entryKeeping<qint64>(
+        [this, id = message.id, code] {
+            return m_queue.finish(id, code, std::nullopt, m_clock.wallClockText(), false);
+        },
+        [this, message, code](qint64 outcome) {
+            reportOwnFailure(m_outbox, message, outcome, code);
+        });
 }
 
 Outbox::Entry OutcomeEntries::entryOfKept(const QList<Settlement> &settlements)
@@ -106,28 +125,25 @@
             StoredMessage message;
             message.phone = settlements.at(at).phone;
             message.text = settlements.at(at).text;
-            // A sent message is reported with the queue's size at that moment; a failed one only
-            // where its outcome isn't 0.
+            // A sent message is reported with the queue's size at that moment. Of the others, those
+            // that didn't fail have the outcome 0, so only failures are reported.
             if (settlements.at(at).fate == Settlement::Fate::Sent)
                 m_outbox.reportSent(message, m_queue.size());
-            else if (outcomes.at(at) != 0)
-                m_outbox.reportFailed(message, outcomes.at(at), settlements.at(at).code);
+            else
+                reportOwnFailure(m_outbox, message, outcomes.at(at), settlements.at(at).code);
         }
     });
 }
 
 Outbox::Entry OutcomeEntries::entryOfInterrupted()
 {
-    const auto ended = std::make_shared<QList<Interrupted>>();
-    return {[this, ended] {
-                return finishInterrupted().map(
-                    [&](const QList<Interrupted> &finished) { *ended = finished; });
-            },
-            [this, ended] {
-                // Every interrupted message is reported as unanswered.
-                for (const Interrupted &each : *ended)
-                    m_outbox.reportFailed(each.message, each.outcome, ErrorCode::noRespond);
-            }};
+    return entryKeeping<QList<Interrupted>>(
+        [this] { return finishInterrupted(); },
+        [this](const QList<Interrupted> &finished) {
+            // Every interrupted message that was finished here is reported as unanswered.
+            for (const Interrupted &each : finished)
+                reportOwnFailure(m_outbox, each.message, each.outcome, ErrorCode::noRespond);
+        });
 }
 
 StoreResult<QList<OutcomeEntries::Interrupted>> OutcomeEntries::finishInterrupted()
@@ -143,6 +159,8 @@
             message.id, ErrorCode::noRespond, std::nullopt, m_clock.wallClockText(), false);
         if (!outcome)
             return failed(outcome.error());
+        // The outcome is 0 where someone else finished the message first. It is listed all the
+        // same, and the report step passes over it.
         finished.append({message, *outcome});
     }
     return finished;
